BCa intervals from `bootstrap` can be missing or misleading although the replicates are sound. If one value lies far from the others, the interval of a skewness or kurtosis can be corrected in the wrong direction or come back NaN. The mean of ordinary data in very small or very large units, around 1e-110 say, gets NaN ends. If all replicates fall on one side of the estimate, the result is sometimes NaN and sometimes an interval of zero width. The first two cases should give a proper interval, and the last should consistently give NaN. Estimates, replicates and the other interval methods should stay as they are.

All three symptoms come from the two numbers that BCa adds to a percentile interval, the acceleration and the bias. The replicates are not involved. The acceleration comes from jackknife values, and it can go wrong both in how `momentJackknife` produces those values and in how `acceleration` reduces them. The bias goes wrong only when it is infinite.

I start with the outlier. `momentJackknife` takes the central sums of the whole sample and subtracts the share of element i to get the sums of the others. That is accurate while the others hold a fair part of the total. When element i holds nearly all of it, the subtraction cancels almost every digit, and what remains is the rounding error of the total.

Take twenty values, nineteen with a spread of about 1 and one at 1e6. The sum of cubes of the whole sample is about 8.6e17, where neighbouring doubles are 128 apart. The others' own sum of cubes is at most a few units if they are roughly symmetric, so `m3` for the outlier's index is mostly noise. An error of 128 divided by 19 elements is almost 7, while the skewness of nineteen values cannot exceed about 4. For kurtosis the sum of fourth powers is about 8e23, and doubles there are about 1.3e8 apart.

That single bad value matters a great deal because it dominates the acceleration. The nineteen jackknife values that still contain the outlier are all close to 4.0. If the twentieth is correctly near 0, the acceleration is about +0.154. If noise pushes it well above 4, the acceleration is about -0.154, so the interval is corrected in the wrong direction. With the outlier at 1e9 even the sum of squares has a spacing of 128 against a true value near 19. `m2` can then be clamped to 0 by the `std::max`, and dividing by it gives an infinity or NaN.

The clamp only hides the negative half of the rounding error, so I want to drop it and detect the cancellation instead. If `m2` is less than half of the total sum of squares, I compute the statistic from the other elements alone. The cost stays linear: squared deviations from the mean add up to the total, so in exact arithmetic at most two elements of a sample can pass that test. Above the threshold the subtraction loses only a small factor relative to the powers of `m2` that skewness and kurtosis divide by, so those indices can keep the existing formulas.

I considered two alternatives. Recomputing the statistic for every index, as one would for an arbitrary function, is simple but quadratic in the sample size. Merging running sums from the left with sums from the right avoids the subtraction completely, but it needs an array of partial sums as long as the sample, and it changes the rounding for ordinary data too. The threshold leaves samples without a dominant element on the path they take today.

The direct value has to be the same quantity as the downdated one. For `var` and `std` it is, because both divide by one less than the number of elements left. For skewness and kurtosis it is the biased form and the excess form, which are the defaults of the library functions. The mean and the sum use only a shifted value here, not the statistic itself, so they must not take the direct route. They do not need `m2` anyway, which is why the test is restricted to the four statistics that do.

The second cause is scale. `acceleration` adds up plain cubes and divides by `squares * std::sqrt(squares)`. For the mean of 1e-110, 2e-110 and 4e-110, `squares` is about 1.2e-220, but each cube is around 1e-330 or smaller and underflows to 0, and so does the denominator. The quotient is 0/0, so the interval is NaN. With the new lines the deviations are first multiplied by a power of two that brings the largest one into [1, 2), and the acceleration is about 0.0367, as it is for 1, 2 and 4. Data around 1e110 fails today through overflow, and the same scaling cures it.

The ratio has no unit, so a common factor in the deviations cancels. I use a power of two rather than dividing by the largest deviation because it does not round ordinary values, so `acceleration` computes the same quotient as before for them. It also makes the `squares == 0` test sharper: after scaling, `squares` is at least 1 unless every deviation is 0. Today, deviations around 1e-170 have squares that underflow, and the function silently reports an acceleration of 0.

`momentJackknife` needs the same treatment, because fourth powers overflow from about 1e77 on. Scaling the sample there multiplies the jackknife values of a mean, sum, variance or standard deviation by a common factor, which the acceleration ignores. One detail matters: with an extreme outlier such as 1e308, the scaled others fall close to the bottom of the double range and lose digits. Skewness and kurtosis are free of scale, so their direct values can use the sample as given. For `var` and `std` the direct value must be in the same unit as the rest, and there the lost digits are negligible beside the other jackknife values.

The third cause is in `correctedTails`. If no replicate is below or equal to the estimate, `below` is 0 and `bias` is minus infinity. With an acceleration of 0.05, `room` is plus infinity and the quotient is NaN, so the interval is NaN. With an acceleration of -0.05, `room` is minus infinity, the guard for `room <= 0` returns 0 for both ends, and both collapse onto the smallest replicate. The comment that the NaN check in `addInterval` catches this is therefore true only for some signs. A zero-width interval claims a precision that nobody has, so I return NaN ends as soon as the bias is infinite.

Some inputs still have no BCa interval, and rightly so. If the values other than the outlier are all equal, their skewness is undefined, the direct value is NaN, and the NaN check in `addInterval` reports NaN. If the sample contains an infinity, `m2` is NaN and the comparison with half the total is false, so the direct route is not taken for every element. A constant sample has a total of 0 and an `m2` of 0, which is not below half of it, and its acceleration stays 0.

Tests should pin each case separately. For the outlier, the named skewness and kurtosis of a sample with one value at 1e6 should give nearly the same BCa interval as the same statistic passed as a function with an equal generator, provided no resample is constant. For scale, the interval of the mean of a sample multiplied by an exact power of two near 1e-110 or 1e110 should be the original interval times that factor, to within rounding.

For the bias, a handful of replicates and a seed for which they all lie above the estimate should give NaN ends, once with data skewed to the left and once to the right, so that both signs of the acceleration are covered. A constant sample such as 2, 2, 2 should still give an interval from 2 to 2, because ties count as half and the bias stays 0.

@@ -25,7 +25,8 @@
 // paths: exact split sums for a mean or sum, OrderReplicates's counts over the sorted sample for
 // order statistics, or the statistic recomputed on each drawn sample. addInterval then takes the
 // standard error and the percentile, basic or BCa interval from the replicates' quantiles. It
-// calls the jackknife only for BCa, to get the acceleration.
+// calls the jackknife only for BCa, to get the acceleration. Where BCa's bias is infinite or its
+// acceleration is NaN, the ends of the interval are NaN.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 using Callable = std::function<double(std::span<const double>)>;
@@ -152,20 +153,62 @@
   throw std::invalid_argument("statistic is none of the named ones");
 }
 
-// Jackknife values of a statistic of moments, each from the moments without one element.
-std::vector<double> momentJackknife(Statistic statistic, std::span<const double> x) {
+// The values times the power of two that brings the largest magnitude into [1, 2), so that the
+// largest one's powers neither overflow nor underflow. Digits are lost only by values that are
+// hundreds of orders of magnitude smaller than the largest.
+std::vector<double> nearOne(std::vector<double> values) {
+  double largest = 0;
+  for (const double v : values) {
+    largest = std::max(largest, std::abs(v));
+  }
+  if (largest == 0 || std::isinf(largest)) {
+    return values;
+  }
+  const int exponent = std::ilogb(largest);
+  for (double& v : values) {
+    v = std::ldexp(v, -exponent);
+  }
+  return values;
+}
+
+// The statistic of x without its element number i, computed from the other elements alone.
+double valueWithout(Statistic statistic, std::span<const double> x, std::size_t i) {
+  std::vector<double> others(x.begin(), x.end());
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+  return valueOf(statistic, others);
+}
+
+// Jackknife values of a statistic of moments, each from the moments without one element. They are
+// in a unit of their own, since a common factor does not change the acceleration.
+std::vector<double> momentJackknife(Statistic statistic, std::span<const double> sample) {
+  // Fourth powers of the sample as it is would overflow from about 1e77 on.
+  const std::vector<double> x = nearOne({sample.begin(), sample.end()});
   const auto n = static_cast<double>(x.size());
   const double m = mean(x);
   const int orders[] = {2, 3, 4};
   const std::vector<double> central = moment(x, orders);
   const double rest = n - 1;
+  const double squares = central[0] * n;
+  const bool isShape = statistic == Statistic::skewness || statistic == Statistic::kurtosis;
+  const bool usesSquares =
+      isShape || statistic == Statistic::var || statistic == Statistic::std;
+  // Skewness and kurtosis have no unit, so they can be taken from the sample as given, where
+  // elements far smaller than the largest still have all their digits.
+  const std::span<const double> direct = isShape ? sample : std::span<const double>(x);
   std::vector<double> values(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     // x[i] minus the mean of the others is n(x[i] - m)/(n - 1), from which the others' central
     // sums follow by downdating. For x = {0, 0, 3}: m = 1 and the squares sum to 6. At i = 2, d =
-    // 3 and m2 = 6 - 9*2/3 = 0, the spread of {0, 0}. The max clamps negative rounding.
+    // 3 and m2 = 6 - 9*2/3 = 0, the spread of {0, 0}.
     const double d = (x[i] - m) * n / rest;  // from the mean of the others
-    const double m2 = std::max(0.0, central[0] * n - d * d * rest / n);
+    const double m2 = squares - d * d * rest / n;
+    // Where x[i] holds most of the sum of squares, the differences cancel and leave little but
+    // rounding errors, above all in m3 and m4. The others are then added up by themselves. At most
+    // two elements can each hold that much, so this takes no more than two further passes.
+    if (usesSquares && m2 < 0.5 * squares) {
+      values[i] = valueWithout(statistic, direct, i);
+      continue;
+    }
     const double m3 = central[1] * n - d * d * d * rest * (rest - 1) / (n * n) + 3 * d * m2 / n;
     const double m4 = central[2] * n -
                       d * d * d * d * rest * (rest * rest - rest + 1) / (n * n * n) -
@@ -174,7 +217,7 @@
       case Statistic::mean:
         // The others' mean is m - d/n, and the acceleration uses only deviations from the
         // jackknife mean.
-        values[i] = -d / n;  // but for a constant, which does not matter
+        values[i] = -d / n;  // but for a constant and the unit, which do not matter
         break;
       case Statistic::sum:
         values[i] = -x[i];
@@ -260,15 +303,19 @@
 // Sum of cubes over the cube of the root of the sum of squares, of what is below the mean.
 double acceleration(const std::vector<double>& jackknife) {
   const double center = mean(jackknife);
+  // Deviations are taken as mean minus value, which fixes the sign of the acceleration.
+  std::vector<double> deviations(jackknife.size());
+  std::transform(jackknife.begin(), jackknife.end(), deviations.begin(),
+                 [center](double v) { return center - v; });
   double squares = 0;
   double cubes = 0;
-  for (const double v : jackknife) {
-    // Deviations are taken as mean minus value, which fixes the sign of the acceleration. A
-    // constant jackknife gives 0.
-    const double d = center - v;
+  // The quotient has no unit, so the deviations may be scaled. Unscaled, the cubes of deviations
+  // around 1e-110 would all be 0, and those of deviations around 1e110 infinite.
+  for (const double d : nearOne(std::move(deviations))) {
     squares += d * d;
     cubes += d * d * d;
   }
+  // Scaled, the squares add up to at least 1 unless the jackknife is constant, which gives 0.
   return squares == 0 ? 0 : cubes / (6 * squares * std::sqrt(squares));
 }
 
@@ -281,9 +328,14 @@
     below += r < estimate ? 1 : r == estimate ? 0.5 : 0;
   }
   const Normal normal;
-  // If every replicate is below the estimate, the fraction is 1 and the bias infinite. The NaN
-  // check in addInterval catches what that yields.
   const double bias = normal.quantile(below / static_cast<double>(b.replicates.size()));
+  // If every replicate is below the estimate, the fraction is 1 and the bias infinite; if every
+  // one is above it, the fraction is 0 and the bias minus infinity. No correction follows from
+  // either. Without this check the sign of the acceleration would decide between NaN and two equal
+  // ends.
+  if (std::isinf(bias)) {
+    return {nan, nan};
+  }
   const auto corrected = [&](double z) {
     const double shifted = bias + z;
     const double room = 1 - acceleration * shifted;
@@ -309,6 +361,7 @@
     // The jackknife is only evaluated here, so percentile and basic intervals never pay for it.
     at = correctedTails(b, estimate, tail, jackknife());
   }
+  // BCa has no interval where its bias is infinite or its acceleration is NaN.
   if (std::isnan(at.low) || std::isnan(at.high)) {
     b.interval = {nan, nan};
     return;
